When one of the refusal tests for unpacking fails, the output often does not say which case failed. Two of the name-collision cases report the same text, every refused limit reports "beyond the limits" if files are left behind, the hostile entries do not say which layout was in use, and the inputs that are not archives are not named. A leftover file is also reported at the shared check and not at the test that called it. Each failure in these table-driven refusal tests should identify its case, and the layout where both are tried, without weakening any check.

The refusal tests share one shape: they call unpack, expect no result, and then call expectNothingWritten to confirm that the test folder holds nothing except the target folder. To say which case is running, each test passes a text by hand as the why argument of expectNothingWritten, and some also stream one into the assertion on unpack. Every assertion that names its case therefore carries its own copy of the context, and the context is only as good as what was typed there.

The weakest place is TwoEntriesLandingOnOneFileAreRefused, which uses the name of the second entry as its text. The table holds six cases, and in the last two the second entry is called lib. One follows lib/libx.so and the other follows the folder entry lib/. If either of them were accepted by mistake, the failure would print lib in both situations, and the reader would have to debug to learn which case it was.

The hostile entries have a different gap. Each archive is unpacked once with Layout::Flat and once with Layout::KeepFolders, but only the entry name is printed. The two layouts build their paths differently, since Flat keeps just the last part of a name, so knowing the layout is usually the first thing needed to find the fault. At present that information is simply absent from the message.

In ArchivesBeyondTheLimitsAreRefused the two assertions disagree about how much they say. The EXPECT_EQ prints both limits, but the following expectNothingWritten passes the fixed text "beyond the limits", whichever limits are active. In WhatIsNotAnArchiveWithEntriesIsRefused nothing is printed at all for the two EXPECT_FALSE calls, and the leftover check runs once after the loop, so it cannot tell which of the four inputs left something behind.

There is also the matter of location. The EXPECT_EQ inside expectNothingWritten reports its own line in the fixture, whoever called it. The why text is the only link back to the test, and a text such as "no archive" has to be searched for before the reader even knows where to look.

GoogleTest has a facility meant for exactly this: SCOPED_TRACE. It records the file, the line and a message, and attaches them to any failure raised on that thread until the enclosing scope ends, including failures inside helper functions. With one trace at the top of a loop body, every assertion in that body is labelled, and the label also carries the line in the test itself. The why parameter then has no purpose left, and expectNothingWritten can take no arguments.

I considered keeping the parameter and passing richer strings. That would fix the ambiguous texts, but each test would have to build a string, keep it alive and hand it over twice, and the location would still be that of the helper. Turning the tables into parameterized tests is another option, and it would name each case in the test list. However, it needs a separate fixture and instantiation for each table, which is a lot of structure for loops that are short and readable now.

For the layout I need a printable name, because Layout is an enum class and does not stream as text. A small static function nameOf in the fixture returns "Flat" or "KeepFolders", matching the enumerators, so a reader can search for the word in the output. Layout has just these two values, so a conditional expression is enough. It belongs next to expectNothingWritten because only the tests of this fixture use it.

In the two tests that run both layouts I use nested traces, one for the case and one for the layout. For the hostile entries the outer trace stands before the call to zipOf, so any check that fails while the archive is being built is labelled with its entry as well. Take the entry called secret, unpacked with KeepFolders. A wrong acceptance prints secret today. With the traces it prints entry "secret" and, on its own trace line, KeepFolders.

The collision table gets a first member, what, with a short description of each case. The entries and layouts stay as they are. For the fifth case the message changes from lib to "a file in a folder, then a file of the folder's name", and for the sixth from lib to "a folder entry, then a file of its name". The order of the two entries matters in these cases, so the descriptions state it. Appending a case index would also separate them, but an index has to be counted out in the table by hand.

For the limits, the trace takes over the text that the EXPECT_EQ streams now, and so it covers the leftover check too. With the limits {10, 1000}, a file left behind is reported today as "beyond the limits". With the trace it is reported with "limits of 10 entries and 1000 bytes". The trace lives in the loop body, so it is gone before the 5000-entry archive is tried, and that part sets its own trace, "5000 entries". The folder-entry check in the Flat test likewise sets its trace just before the refused unpack, after the successful part of the test.

The inputs that are not archives become a table of what and bytes, in the same form as the neighbouring tables. The loop over both layouts replaces the two written-out calls, so the same eight unpack calls happen in the same order. I also move expectNothingWritten into the inner loop. This is slightly stricter than checking once at the end, because each of the eight calls now has to leave nothing behind. SafeUnzip promises to check every entry before writing and to remove what it wrote when an entry fails, so the stricter check rests on documented behaviour.

The details of scope need some care. A trace declared in the inner loop ends with each iteration, so Flat cannot linger in the message for KeepFolders. The text is copied into the trace when it is made, so pointers from constData are safe to stream. In the test of entries that inflate otherwise than stated, the trace uses the existing what, and the EXPECT_TRUE after the loop stays outside it, as it should, because it concerns a valid archive.

No new test is needed, since these are the tests, and each existing expectation remains with the same operands. What deserves checking afterwards is that no call to expectNothingWritten still passes a text, which the compiler enforces once the parameter is gone. To see the messages themselves, it is enough to flip one expectation locally in each table and read the output. Nothing outside the tests changes, and no additional header is required, because SCOPED_TRACE and ::testing::Message come with gtest.

@@ -154,14 +154,19 @@
             paths << QDir(dir.path()).relativeFilePath(it.next());
         return paths;
     }
-    // Nothing below the test folder but the target folder itself (or not even that).
-    void expectNothingWritten(const char* why) {
+    // The layout's name for a trace message.
+    static const char* nameOf(Layout layout) {
+        return layout == Layout::Flat ? "Flat" : "KeepFolders";
+    }
+    // Nothing below the test folder but the target folder itself (or not even that). The caller's
+    // SCOPED_TRACE says what was refused.
+    void expectNothingWritten() {
         QStringList left = written();
         // unpack may make the target folder and its parent even when it refuses, so these two
         // alone are allowed.
         left.removeAll("tmp");
         left.removeAll("tmp/target");
-        EXPECT_EQ(left, QStringList()) << why;
+        EXPECT_EQ(left, QStringList());
     }
     QTemporaryDir dir;
 };
@@ -209,35 +214,50 @@
         {"secret", "x", 0, "password"},
     };
     for (const Entry& hostile : cases) {
+        SCOPED_TRACE(::testing::Message() << "entry \"" << hostile.name.constData() << '"');
         // Each hostile entry comes after a good page, so passing also needs that page to be absent
         // afterwards.
         const QByteArray archive = zipOf({{"EMF1.tmp", "good page"}, hostile});
         for (Layout layout : {Layout::Flat, Layout::KeepFolders}) {
-            EXPECT_FALSE(unpack(archive, layout)) << hostile.name.constData();
-            expectNothingWritten(hostile.name.constData());
+            SCOPED_TRACE(nameOf(layout));
+            EXPECT_FALSE(unpack(archive, layout));
+            expectNothingWritten();
         }
     }
 }
 
 TEST_F(SafeUnzipTest, TwoEntriesLandingOnOneFileAreRefused) {
     const struct {
+        const char* what;
         std::vector<Entry> entries;
         Layout layout;
     } cases[] = {
-        {{{"a/EMF1.tmp", "one"}, {"b/EMF1.tmp", "two"}}, Layout::Flat},
-        {{{"EMF1.tmp", "one"}, {"emf1.TMP", "two"}}, Layout::Flat},
-        {{{"lib/libx.so", "one"}, {"LIB/libx.so", "two"}}, Layout::KeepFolders},
-        {{{"lib", "a file"}, {"lib/libx.so", "in a folder of the same name"}}, Layout::KeepFolders},
-        {{{"lib/libx.so", "in a folder"}, {"lib", "a file of the folder's name"}},
+        {"one file name in two folders",
+         {{"a/EMF1.tmp", "one"}, {"b/EMF1.tmp", "two"}},
+         Layout::Flat},
+        {"file names that differ only in letter case",
+         {{"EMF1.tmp", "one"}, {"emf1.TMP", "two"}},
+         Layout::Flat},
+        {"folder names that differ only in letter case",
+         {{"lib/libx.so", "one"}, {"LIB/libx.so", "two"}},
          Layout::KeepFolders},
-        {{{"lib/", ""}, {"lib", "a file of the folder's name"}}, Layout::KeepFolders},
+        {"a file, then a file in a folder of its name",
+         {{"lib", "a file"}, {"lib/libx.so", "in a folder of the same name"}},
+         Layout::KeepFolders},
+        {"a file in a folder, then a file of the folder's name",
+         {{"lib/libx.so", "in a folder"}, {"lib", "a file of the folder's name"}},
+         Layout::KeepFolders},
+        {"a folder entry, then a file of its name",
+         {{"lib/", ""}, {"lib", "a file of the folder's name"}},
+         Layout::KeepFolders},
     };
     // Each case fails only on its second entry: Flat drops folders, so a/EMF1.tmp and b/EMF1.tmp
     // meet in one file, names that differ only in case count as one, and a file cannot share its
     // name with a folder in either order.
-    for (const auto& [entries, layout] : cases) {
-        EXPECT_FALSE(unpack(zipOf(entries), layout)) << entries[1].name.constData();
-        expectNothingWritten(entries[1].name.constData());
+    for (const auto& [what, entries, layout] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(unpack(zipOf(entries), layout));
+        expectNothingWritten();
     }
 }
 
@@ -252,8 +272,9 @@
     EXPECT_EQ(TestFiles::readAll(target() + "/EMF2.tmp"), "two");
 
     QDir(target()).removeRecursively();
+    SCOPED_TRACE("a folder entry");
     EXPECT_FALSE(unpack(zipOf({{"pages/", ""}, {"EMF1.tmp", "one"}}), Layout::Flat));
-    expectNothingWritten("a folder entry");
+    expectNothingWritten();
 }
 
 TEST_F(SafeUnzipTest, KeepFoldersUnpacksFilesWithTheirFoldersTimesAndModes) {
@@ -292,28 +313,41 @@
         {{10, 1000}, false},
     };
     for (const auto& [limits, accepted] : cases) {
+        SCOPED_TRACE(::testing::Message() << "limits of " << limits.maxEntries << " entries and "
+                                          << limits.maxTotalBytes << " bytes");
         QDir(target()).removeRecursively();
-        EXPECT_EQ(unpack(twoFiles, Layout::KeepFolders, limits).has_value(), accepted)
-            << limits.maxEntries << " entries, " << limits.maxTotalBytes << " bytes";
+        EXPECT_EQ(unpack(twoFiles, Layout::KeepFolders, limits).has_value(), accepted);
         if (!accepted)
-            expectNothingWritten("beyond the limits");
+            expectNothingWritten();
     }
     std::vector<Entry> many;
     // These go through the default limits; the entries have no data, so only their count can be
     // over.
     for (int entry = 0; entry < 5000; ++entry)
         many.push_back({"EMF" + QByteArray::number(entry), {}});
+    SCOPED_TRACE("5000 entries");
     EXPECT_FALSE(unpack(zipOf(many), Layout::Flat));
-    expectNothingWritten("5000 entries");
+    expectNothingWritten();
 }
 
 TEST_F(SafeUnzipTest, WhatIsNotAnArchiveWithEntriesIsRefused) {
-    for (const QByteArray& bytes :
-         {QByteArray("<html>not found</html>"), QByteArray(), zipOf({}), QByteArray("PK\3\4")}) {
-        EXPECT_FALSE(unpack(bytes, Layout::Flat));
-        EXPECT_FALSE(unpack(bytes, Layout::KeepFolders));
-    }
-    expectNothingWritten("no archive");
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"a web page", QByteArray("<html>not found</html>")},
+        {"no bytes at all", QByteArray()},
+        {"an archive without entries", zipOf({})},
+        {"only the first four bytes of an archive", QByteArray("PK\3\4")},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        for (Layout layout : {Layout::Flat, Layout::KeepFolders}) {
+            SCOPED_TRACE(nameOf(layout));
+            EXPECT_FALSE(unpack(bytes, layout));
+            expectNothingWritten();
+        }
+    }
 }
 
 // An entry's data must inflate to exactly what the directory states, with its checksum; one
@@ -331,11 +365,12 @@
         {"a wrong checksum", rawZip(1000, 1000, 12345)},
     };
     for (const auto& [what, archive] : cases) {
+        SCOPED_TRACE(what);
         // Every case fits in under 8 KiB, so what is checked is the size a small archive states or
         // inflates to.
-        EXPECT_LT(archive.size(), 8 * 1024) << what;
-        EXPECT_FALSE(unpack(archive, Layout::Flat)) << what;
-        expectNothingWritten(what);
+        EXPECT_LT(archive.size(), 8 * 1024);
+        EXPECT_FALSE(unpack(archive, Layout::Flat));
+        expectNothingWritten();
     }
     // The same builder with a true size and checksum passes, so the failures come from the stated
     // values alone.
